Looking up a static method of the host's Java class does not work reliably from a thread that native code started. Such a thread gets attached to the VM, but the class search there covers only the system class loader. On Android, that loader does not know the application's classes, so the lookup returns null as if the host lacked the class.

Once the VM has been recorded on a thread that can see the host class, lookups from natively started threads should find the host's classes too. Lookups that succeed today must keep working, and a class that is really absent must still give null.

The facility promises static Java calls on whichever thread asks, and `currentEnv` keeps the first half of that promise by attaching a thread that the VM does not know yet. The second half is weaker. `findStaticMethod` resolves the class with `env->FindClass` alone, and what `FindClass` searches depends on the thread that runs it.

When Java code has called into native code, `FindClass` uses the class loader of the Java method that made the call. A thread attached through `AttachCurrentThread` has no Java method on its stack, so `FindClass` falls back to the system class loader. On a desktop VM that loader usually covers the class path, so the difference does not show. On Android the application's classes live in a separate loader that the system loader does not consult.

The present code then does something misleading. It sees a null class, clears the `NoClassDefFoundError` and returns null, with a comment saying that the host simply lacks the class. The bridge treats a null method as a host without that method, writes the call's missing-method log line and gives the default answer, so the failure looks like a missing method: a banner request does nothing beyond that log line, and `c2d_get_integration` gives 0. I don't know whether the shipped game loop runs on a natively started thread, but the facility explicitly supports such threads, so the lookup should work there.

The usual remedy is to keep the application's class loader from a moment when it is reachable, and to ask it directly later. `setJavaVM` is the right moment. The VM is recorded from `JNI_OnLoad`, and there `FindClass` uses the loader of the class that loaded the library. I look up `Tovira_android::kHostClass`, ask its `java.lang.Class` object for `getClassLoader`, and keep a global reference to the result together with the method ID of `loadClass`.

I considered two alternatives. Caching the class or method after the first successful lookup would help only if that first lookup happened on a suitable thread, and it would tie a general facility to classes it has already seen. Reading the current thread's context class loader at lookup time fails too, because a freshly attached thread probably carries the system loader there, which is the one that does not know the class. Keeping the loader covers any class the host's loader can reach.

I keep `FindClass` as the first attempt and use the stored loader only after it fails. Every lookup that succeeds today therefore takes the same path and returns the same class. The price is one failed lookup, with its exception, each time a native thread asks for an application class on Android. That is acceptable for calls such as adverts and prompts, and it avoids having to decide in advance which kind of thread is asking.

Take the name `com/tovira/Tovira` on a natively started Android thread. Under the present lines, `FindClass` returns null, the exception is cleared and `findStaticMethod` returns null. Under the new lines, the exception is cleared as before, then `loadHostClass` turns the name into `com.tovira.Tovira`, because `loadClass` expects dots where JNI uses slashes. The returned class goes on to `GetStaticMethodID`, and the caller gets a working method object.

Now take `com/tovira/Missing`, a class that exists nowhere. Today it gives null after one cleared exception. With the new lines `FindClass` fails, then `loadClass` throws `ClassNotFoundException`, which is cleared as well, and the result is still null. One difference in spelling could change an answer, though: `com.tovira.Tovira` with dots is not a valid JNI name, yet `loadClass` would accept it. I reject names containing a dot before asking the loader, so the accepted spelling stays the documented one.

The stored loader is shared state, so it needs protection. A lookup can run on one thread while another calls `setJavaVM`, and deleting a global reference while somebody uses it would be undefined. A mutex guards the stored structure, and a lookup takes its own local reference to the loader while holding it. The call to `loadClass` happens after the lock is released, because it runs Java code that could lead back into the facility. The structure also remembers its VM, and a facility built for a different VM ignores it.

`setJavaVM` installs the loader before it stores the VM pointer, so a thread that reads the new VM also finds its loader. If it is called again, the later call decides, and the previous global reference is released through `currentEnv`, in the same way that `JniStaticMethod` releases its class. That release may attach the calling thread if it is not attached yet. Finding the new loader attaches nothing: it uses `GetEnv` directly, since a thread attached only for this purpose would not see the host's loader anyway. A null VM simply leaves no loader stored.

Failures while obtaining the loader must not disturb start-up. A host class that is missing, an exception or a null loader (which Java reports for bootstrap classes) all lead to an empty structure with no exception pending, and lookups then behave as they do today. One side effect deserves mention: some VMs run a class's static initializer during `FindClass`, so the host class may be initialized somewhat earlier than before. I expect that to be harmless, because the host class has to be initialized before its first call anyway.

Local references need care for the same reason that the threads do. A native thread may never return to Java, so whatever a lookup creates has to be freed explicitly. The new functions have several exits and several references each, so a small scoped holder, `LocalRef`, is safer than repeating `DeleteLocalRef` before each return. I use it in `findStaticMethod` as well, where it replaces the two manual releases and still covers the case where `NewGlobalRef` returns null.

The surrounding comments also have to be accurate. The note at the top should say that `setJavaVM` keeps the loader and why, and the remark in `currentEnv` is a good place to record that a thread attached there has no Java frames. The comment that reads a failed `FindClass` as proof of a missing class must move to the point where both searches have failed. No declaration changes, so existing callers compile as they are.

A test should load the host class through a loader that the system loader does not consult, record the VM from a native method of a class in that loader, and then call `findStaticMethod` from a `std::thread`. It should expect a non-null method and a correct result. Further cases should check that a missing class gives null from both kinds of thread with no exception pending, that the dotted spelling gives null, and that recording the VM twice still leaves lookups working. On a plain desktop class path the first case would pass even today, so the separate loader is essential.

@@ -4,12 +4,17 @@
  * helper that converts arguments, invokes, clears exceptions and frees temporary strings. Lookups,
  * calls and the final release each get their environment from currentEnv, because a JNIEnv belongs
  * to one thread and must not be stored. setJavaVM has to run before makeHostBridge, which reads
- * the stored VM once; with a null VM every lookup returns null.
+ * the stored VM once; with a null VM every lookup returns null. setJavaVM also keeps the host's
+ * class loader: on a thread that native code started, FindClass searches only the system loader,
+ * which on Android lacks the application's classes, so a failed lookup asks the host's loader.
  */
 #include "JniFacility.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Utf8.h"
@@ -18,6 +23,15 @@
 namespace {
 
 std::atomic<JavaVM*> _vm{nullptr};
+
+// The class loader of the host class; `loader` is a global reference, null when none was found.
+struct HostLoader {
+    JavaVM* vm = nullptr;
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
+};
+std::mutex _hostLoaderMutex;  // guards _hostLoader
+HostLoader _hostLoader;
 
 // A thread the facility attached is detached again when it ends, as the VM requires.
 struct AttachedThread {
@@ -29,6 +43,21 @@
 // Its vm is set only when currentEnv did the attaching, so a thread that was already attached is
 // not detached here.
 thread_local AttachedThread _attached;
+
+// A local reference freed at the end of its scope, since a native thread may never return to
+// Java, which is when the VM would free it.
+template <typename T>
+struct LocalRef {
+    LocalRef(JNIEnv* e, T r) : env(e), ref(r) {}
+    ~LocalRef() {
+        if (ref) env->DeleteLocalRef(ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    JNIEnv* const env;
+    const T ref;
+};
 
 /// Java text from UTF-8: built from UTF-16 units, so that characters beyond the basic plane
 /// (which JNI's own "modified UTF-8" cannot take) arrive intact. Malformed bytes become U+FFFD.
@@ -47,6 +76,61 @@
         }
     }
     return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
+
+/// The loader of the host class as the calling thread sees it; empty when the thread does not
+/// reach that class. Attaches nothing: a thread attached for this would see only the system loader.
+HostLoader findHostLoader(JavaVM* vm) {
+    HostLoader found;
+    void* current = nullptr;
+    if (!vm || vm->GetEnv(&current, JNI_VERSION_1_4) != JNI_OK) return found;
+    auto env = static_cast<JNIEnv*>(current);
+    LocalRef<jclass> host(env, env->FindClass(Tovira_android::kHostClass));
+    if (!host.ref) {
+        env->ExceptionClear();
+        return found;
+    }
+    LocalRef<jclass> classClass(env, env->GetObjectClass(host.ref));
+    jmethodID getLoader = env->GetMethodID(classClass.ref, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    LocalRef<jobject> loader(env, getLoader ? env->CallObjectMethod(host.ref, getLoader) : nullptr);
+    if (env->ExceptionCheck() || !loader.ref) {
+        env->ExceptionClear();
+        return found;
+    }
+    LocalRef<jclass> loaderClass(env, env->GetObjectClass(loader.ref));
+    found.loadClass = env->GetMethodID(loaderClass.ref, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!found.loadClass) {
+        env->ExceptionClear();
+        return found;
+    }
+    found.vm = vm;
+    found.loader = env->NewGlobalRef(loader.ref);
+    return found;
+}
+
+/// The class from the host's own loader, as a local reference; null when no loader is kept for
+/// `vm` or it lacks the class. Leaves no exception pending.
+jclass loadHostClass(JNIEnv* env, JavaVM* vm, const std::string& className) {
+    // loadClass takes dots where JNI takes slashes; a name that already has dots is no JNI name.
+    if (className.find('.') != std::string::npos) return nullptr;
+    std::string binaryName = className;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+
+    // Only the reference is taken under the lock: loadClass runs Java code, which may come back
+    // to the facility.
+    std::unique_lock<std::mutex> lock(_hostLoaderMutex);
+    if (!_hostLoader.loader || _hostLoader.vm != vm) return nullptr;
+    LocalRef<jobject> loader(env, env->NewLocalRef(_hostLoader.loader));
+    jmethodID loadClass = _hostLoader.loadClass;
+    lock.unlock();
+
+    LocalRef<jstring> name(env, newJavaString(env, binaryName));
+    jobject cls = loader.ref && name.ref ? env->CallObjectMethod(loader.ref, loadClass, name.ref) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();  // ClassNotFoundException: this loader lacks the class too
+        return nullptr;
+    }
+    return static_cast<jclass>(cls);
 }
 
 class JniStaticMethod : public JavaStaticMethod {
@@ -114,7 +198,19 @@
 }  // namespace
 
 JavaVM* javaVM() { return _vm.load(); }
-void setJavaVM(JavaVM* vm) { _vm.store(vm); }
+void setJavaVM(JavaVM* vm) {
+    HostLoader host = findHostLoader(vm);
+    {
+        std::lock_guard<std::mutex> lock(_hostLoaderMutex);
+        std::swap(_hostLoader, host);
+    }
+    // Stored after the loader, so that whoever reads the new VM finds its loader in place.
+    _vm.store(vm);
+    // After the swap `host` is what an earlier call kept.
+    if (host.loader) {
+        if (JNIEnv* env = currentEnv(host.vm)) env->DeleteGlobalRef(host.loader);
+    }
+}
 
 JNIEnv* currentEnv(JavaVM* vm) {
     if (!vm) return nullptr;
@@ -125,7 +221,7 @@
     JNIEnv* attached = nullptr;
     if (vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK) return nullptr;
     // Recorded only after a successful attach; later calls on this thread take the JNI_OK path
-    // above.
+    // above. The thread has no Java frames, so FindClass on it searches only the system loader.
     _attached.vm = vm;
     return attached;
 }
@@ -135,21 +231,23 @@
                                                                 const std::string& signature) {
     JNIEnv* env = currentEnv(_vm);
     if (!env) return nullptr;
-    jclass local = env->FindClass(className.c_str());
-    if (!local) {
-        env->ExceptionClear();  // NoClassDefFoundError: the host simply lacks the class
-        return nullptr;
-    }
-    jmethodID method = env->GetStaticMethodID(local, name.c_str(), signature.c_str());
+    jclass seen = env->FindClass(className.c_str());
+    if (!seen) {
+        // NoClassDefFoundError: the loader this thread searches lacks the class, but the host's
+        // own may have it.
+        env->ExceptionClear();
+        seen = loadHostClass(env, _vm, className);
+    }
+    if (!seen) return nullptr;  // the host simply lacks the class
+    LocalRef<jclass> local(env, seen);
+    jmethodID method = env->GetStaticMethodID(local.ref, name.c_str(), signature.c_str());
     if (!method) {
         env->ExceptionClear();  // NoSuchMethodError: the host lacks this method
-        env->DeleteLocalRef(local);
         return nullptr;
     }
     // The local reference is valid only on this thread and for a limited time. The global one
     // outlives it and keeps the class loaded, which keeps the method ID valid.
-    auto cls = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
+    auto cls = static_cast<jclass>(env->NewGlobalRef(local.ref));
     if (!cls) return nullptr;
     return std::make_unique<JniStaticMethod>(_vm, cls, method);
 }
